The Devices page makes every row of its table anew whenever a device state, the session library or a tab changes. If that happens while the user has tabbed to Connect or Stop Watching, the focused button is destroyed. If it happens between mouse press and release, the click is lost. A session that stays watched should keep its row and buttons while its name, address, status, tab mark and time are brought up to date, also when other sessions join or leave the list. What the rows show, and their order, should stay as they are.

The trouble sits at the start of the row work in `rebuild`. It calls `m_table->setRowCount(0)` and then sets the row count to the number of watched sessions, so every item and cell widget goes away, even when only one text in one row differs. The comment at the top of the file states this as the design: no row is ever updated in place.

That would be harmless if the rows only displayed text, but each one also holds the Connect and Stop Watching buttons. A button that has the keyboard focus is destroyed with its row, so the focus has to go elsewhere and a keyboard user has to find the way back. A button that is held down at that moment never receives the release, so it never emits `clicked`. Neither loss leaves a trace for the user beyond an action that did not happen.

The occasions are not rare. `rebuild` runs on changes of the monitoring config and states, of the session library and of the tabs. `DeviceState` carries the duration of the last check, so the states probably change with nearly every completed check, even when the device simply stays up. The user therefore need not do anything unusual to be interrupted.

Take two watched sessions, A and B, with the focus on Stop Watching in A's row, and let B go from down to up. Under the present lines the table drops to 0 rows and returns to 2, and A's focused button is gone although nothing about A has changed. Under the new lines row 0 still carries A's id and row 1 still carries B's. Only B's dot, status text and time take new values, and A's button is the same object with the focus still on it.

To recognise a row, the table has to know which session the row belongs to. The name can't serve, because it can be edited and two sessions may share it. I store the session's id in the device item under `sessionIdRole`, and `sessionIdAt` reads it back. The Stop Watching handler already captures `id` rather than a row number, so a row may move up or down without its button acting on the wrong session.

A simpler approach would be to compare the list of ids and fall back to a full rebuild when it differs. That would fix the state updates, but watching or unwatching one session would still destroy the buttons of all the others. Remembering the focused button and giving the focus to its successor would be another way, but it does nothing for a press under way. Keeping the widgets solves both problems at once.

The matching goes through the wanted rows from the top. At each position it first removes rows whose session is no longer among the wanted ones, then inserts a new row if the row there belongs to another session. With A, B and C in the table and A unwatched, position 0 drops A's row, finds B there and keeps it, and C follows at position 1. The present lines would make B and C anew in that case.

A changed order needs no separate code. If the table holds A, B and the list becomes B, A, a new row for B is inserted at position 0 and A is kept at position 1. The old row for B is left over at position 2, where the final `setRowCount(int(rows.size()))` cuts it off. B loses its buttons in this case, which I accept, because the row really does change its place. The same final call also empties the table when nothing is watched any more, since the loop body does not run then.

The status cell needs the most care, because a fresh cell could rely on starting from defaults and a kept one cannot. Today the text gets the `PlaceholderText` role only when the tone is grey. If a row that was grey turned green, that role would remain, so `showStatus` sets `QPalette::NoRole` for the other tones, which returns the label to its default colour. The dot gets a new picture and a new `tone` property each time, so both always agree with the current tone.

The tab mark is the one part that comes and goes. I keep it absent, rather than hidden, when no connected tab exists, because code that looks for a child named `tabOpen` should go on finding none in that case. When the mark is due it goes in at index 2, after the dot and the text and before the stretch, so the arrangement matches today's. The cell may already be on screen by then, and a child added to a shown widget starts out hidden, so the label is shown explicitly.

I reach the labels through `findChild` and the object names they already have, `statusDot` and `statusText`. A separate map from session to widgets would have to be kept in step with the table by hand, whereas the cell already owns its labels. Moving the mark's text into a free function means calling `DevicesPage::tr`, which keeps the string in the same translation context as now.

The buttons depend on nothing but the id, so a kept row leaves the loop body before they would be made. Their font and labels are therefore set once per row instead of at every pass. The address colour is different: it comes from the page's palette and is still applied each time, so it follows a palette change at the next pass as it does now.

The queued call in the Stop Watching handler has to stay. `setWatched` can still lead to `rebuild`, and that still removes the row whose button is handling its own signal. Only the comment needs to change, since it speaks of clearing the whole table. The descriptions at the top of the file and in `watchTabs` need the same correction.

A test should take the `stopWatching` button of a row, change another session's state, and check that the row still returns the same pointer while the other row shows its new status. A second test should unwatch the first of three sessions and check that the remaining two keep their buttons and their order. It is also worth pinning down a session that goes from grey to another tone, where the text must have its normal foreground role again. The last case is a tab that connects and disconnects, after which no `tabOpen` label may remain.

@@ -1,8 +1,10 @@
 /*
  * Lists the watched sessions with their up or down status and lets the user add, connect or drop
  * one. The rows are worked out from three sources: the monitoring config and states, the session
- * library and the open tabs. A change in any of them leads to rebuild, which throws the rows away
- * and makes them anew, so no row is ever updated in place. Tab changes take a detour through
+ * library and the open tabs. A change in any of them leads to rebuild, which updates the rows in
+ * place, because a button in them may have the keyboard focus or be held down at that moment. A row
+ * is made anew only for a session that joins the list or changes its place in it, and removed when
+ * its session leaves. Tab changes take a detour through
  * watchTabs, which first renews its connections to the individual tabs. The buttons and menu
  * entries change only the models, whose signals then redraw the page.
  */
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,15 @@
     since,
     actions
 };
+
+// Where the device item of a row keeps the id of the session that the row belongs to.
+constexpr int sessionIdRole = Qt::UserRole;
+
+QUuid sessionIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, Column::device);
+    return item ? item->data(sessionIdRole).toUuid() : QUuid();
+}
 
 // The switch has no default: a tone it doesn't list ends at the last line and gives an invalid
 // colour.
@@ -61,13 +73,13 @@
     return label;
 }
 
-// A filled circle of 8 points.
-QLabel* dot(const QColor& color, QWidget* parent)
+// A filled circle of 8 points, for a screen with that device pixel ratio.
+QPixmap dotPicture(const QColor& color, qreal ratio)
 {
     // Sized in device pixels and then drawn in units of 8 by 8: at a ratio of 2 the picture has 16
     // by 16 pixels and stays sharp, yet takes up 8 points.
-    QPixmap picture(QSize(8, 8) * parent->devicePixelRatioF());
-    picture.setDevicePixelRatio(parent->devicePixelRatioF());
+    QPixmap picture(QSize(8, 8) * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so the corners around the circle must be cleared first.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -75,15 +87,63 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 8, 8));
-    // Painting has to end before the label takes the picture.
+    // Painting has to end before the picture is handed out.
     painter.end();
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("statusDot"));
-    label->setPixmap(picture);
+    return picture;
+}
+
+// The status cell of a new row, still blank; showStatus fills it. It is a widget because a plain
+// table item couldn't hold the dot and the separately coloured texts side by side.
+QWidget* newStatusCell()
+{
+    auto* cell = new QWidget;
+    cell->setObjectName(QStringLiteral("statusCell"));
+    auto* line = new QHBoxLayout(cell);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->setSpacing(6);
+    auto* dot = new QLabel(cell);
+    dot->setObjectName(QStringLiteral("statusDot"));
+    line->addWidget(dot);
+    QLabel* text = plainLabel(QString(), cell);
+    text->setObjectName(QStringLiteral("statusText"));
+    line->addWidget(text);
+    line->addStretch();
+    return cell;
+}
+
+// Brings a status cell up to date, whatever it showed before.
+void showStatus(QWidget* cell, const watcheddevices::Status& shown, bool tabOpen)
+{
+    const QColor color = toneColor(shown.tone);
+    auto* dot = cell->findChild<QLabel*>(QStringLiteral("statusDot"));
+    dot->setPixmap(dotPicture(color, cell->devicePixelRatioF()));
     // Leaves the colour readable from outside, for example "#34c759" for green, without looking at
     // pixels.
-    label->setProperty("tone", color.name());
-    return label;
+    dot->setProperty("tone", color.name());
+
+    auto* text = cell->findChild<QLabel*>(QStringLiteral("statusText"));
+    text->setText(shown.text);
+    // NoRole gives a text that was grey before its normal colour back.
+    text->setForegroundRole(shown.tone == watcheddevices::Status::Tone::grey ? QPalette::PlaceholderText
+                                                                             : QPalette::NoRole);
+
+    // The mark exists only while a tab is open; it is never just hidden.
+    auto* open = cell->findChild<QLabel*>(QStringLiteral("tabOpen"));
+    if (tabOpen == (open != nullptr))
+        return;
+    if (!tabOpen) {
+        delete open;
+        return;
+    }
+    open = plainLabel(DevicesPage::tr("· tab open"), cell);
+    open->setObjectName(QStringLiteral("tabOpen"));
+    QPalette green = open->palette();
+    green.setColor(QPalette::WindowText, toneColor(watcheddevices::Status::Tone::green));
+    open->setPalette(green);
+    // After the dot and the text, before the stretch.
+    static_cast<QHBoxLayout*>(cell->layout())->insertWidget(2, open);
+    // The cell may be on screen already, and a child added to a shown widget starts hidden.
+    open->show();
 }
 
 } // namespace
@@ -149,7 +209,7 @@
 void DevicesPage::watchTabs()
 {
     // Tabs that stay open would otherwise be connected once more at each change: after two further
-    // changes, one new status would rebuild the table three times. Connections of tabs already
+    // changes, one new status would run rebuild three times. Connections of tabs already
     // destroyed do no harm here.
     for (const auto& connection : std::as_const(m_tabWatch))
         disconnect(connection);
@@ -184,19 +244,31 @@
     const auto rows = watcheddevices::watchedSessions(config.watched, m_sessions.sessions());
     m_empty->setVisible(rows.isEmpty());
     m_table->setVisible(!rows.isEmpty());
-    // A few rows, redrawn whole when anything they show changes.
-    m_table->setRowCount(0);
-    // Going through zero rows has removed the old items and cell widgets, so each row below starts
-    // empty even if the number of rows is the same.
-    m_table->setRowCount(int(rows.size()));
+    QSet<QUuid> wanted;
+    for (const Session& session : rows)
+        wanted.insert(session.id);
     const auto tabs = m_tabs.tabs();
     for (int row = 0; row < rows.size(); ++row) {
         const Session& session = rows.at(row);
         const QUuid id = session.id;
-        m_table->setItem(row, Column::device, new QTableWidgetItem(session.name));
-        auto* where = new QTableWidgetItem(watcheddevices::address(session));
+        // Rows of sessions that left the list go first, so that the rows below move up with their
+        // widgets instead of being made again.
+        while (row < m_table->rowCount() && !wanted.contains(sessionIdAt(m_table, row)))
+            m_table->removeRow(row);
+        const bool added = row >= m_table->rowCount() || sessionIdAt(m_table, row) != id;
+        if (added) {
+            m_table->insertRow(row);
+            auto* device = new QTableWidgetItem;
+            device->setData(sessionIdRole, QVariant::fromValue(id));
+            m_table->setItem(row, Column::device, device);
+            m_table->setItem(row, Column::address, new QTableWidgetItem);
+            m_table->setItem(row, Column::since, new QTableWidgetItem);
+            m_table->setCellWidget(row, Column::status, newStatusCell());
+        }
+        m_table->item(row, Column::device)->setText(session.name);
+        QTableWidgetItem* where = m_table->item(row, Column::address);
+        where->setText(watcheddevices::address(session));
         where->setForeground(palette().color(QPalette::PlaceholderText));
-        m_table->setItem(row, Column::address, where);
 
         // A session with no recorded state gives nullopt. The status is still worked out from the
         // session and that missing state, and the Since cell stays blank.
@@ -204,19 +276,6 @@
         const std::optional<DeviceState> state
             = known == m_monitoring.states().cend() ? std::nullopt : std::optional(*known);
         const auto shown = watcheddevices::status(session, state);
-        // The status is a widget because a plain table item couldn't hold the dot and the
-        // separately coloured texts side by side.
-        auto* cell = new QWidget;
-        cell->setObjectName(QStringLiteral("statusCell"));
-        auto* line = new QHBoxLayout(cell);
-        line->setContentsMargins(4, 0, 4, 0);
-        line->setSpacing(6);
-        line->addWidget(dot(toneColor(shown.tone), cell));
-        QLabel* text = plainLabel(shown.text, cell);
-        text->setObjectName(QStringLiteral("statusText"));
-        if (shown.tone == watcheddevices::Status::Tone::grey)
-            text->setForegroundRole(QPalette::PlaceholderText);
-        line->addWidget(text);
         // One connected tab of this session is enough; tabs in another state don't count, and a
         // session without a host never gets the mark. It stays current because watchTabs has each
         // tab's status change call rebuild.
@@ -225,23 +284,19 @@
                   return tab->session().id == id
                       && tab->status().kind == TerminalSession::Status::Kind::connected;
               });
-        if (tabOpen) {
-            QLabel* open = plainLabel(tr("· tab open"), cell);
-            open->setObjectName(QStringLiteral("tabOpen"));
-            QPalette green = open->palette();
-            green.setColor(QPalette::WindowText, toneColor(watcheddevices::Status::Tone::green));
-            open->setPalette(green);
-            line->addWidget(open);
-        }
-        line->addStretch();
-        m_table->setCellWidget(row, Column::status, cell);
+        showStatus(m_table->cellWidget(row, Column::status), shown, tabOpen);
 
         // Only the time of day is shown, converted to local time: 14:05 UTC appears as 16:05 two
         // hours east of it, in a 24-hour locale.
         const QString sinceText = state && state->since
             ? QLocale().toString(state->since->toLocalTime().time(), QLocale::ShortFormat)
             : QString();
-        m_table->setItem(row, Column::since, new QTableWidgetItem(sinceText));
+        m_table->item(row, Column::since)->setText(sinceText);
+
+        // The buttons depend on the id alone, so a row that stays keeps its own, with the keyboard
+        // focus and any press under way.
+        if (!added)
+            continue;
 
         auto* buttons = new QWidget;
         auto* pair = new QHBoxLayout(buttons);
@@ -267,7 +322,7 @@
         // Later: the row and this button go with the rebuild that the change sets off.
         connect(stop, &QPushButton::clicked, this, [this, id] {
             // setWatched can change the config and so reach rebuild. Called directly, that would
-            // clear the table while the clicked button is still handling its own signal; queued,
+            // remove the row while the clicked button is still handling its own signal; queued,
             // it runs once control is back in the event loop.
             QMetaObject::invokeMethod(
                 this, [this, id] { m_monitoring.setWatched({id}, false); }, Qt::QueuedConnection);
@@ -275,4 +330,7 @@
         // The table becomes the owner of the button pair and deletes it when the row goes.
         m_table->setCellWidget(row, Column::actions, buttons);
     }
-}
+    // What is left below belongs to sessions that are gone, or to ones that moved up and got a new
+    // row there.
+    m_table->setRowCount(int(rows.size()));
+}
